CarryOut accepts membership changes without asking which stores are up. It adds a replica on a store that is down, promotes a learner whose store is down, and removes a live voter even when the remaining voters no longer have a live majority. The last two can leave a region without a leader, although no further store has failed, so the simulated cluster does something a real one would not. These commands should be refused: CarryOut returns false and leaves the region and the stale sets as they were. Leader election and leadership transfer must behave as before.

CarryOut is where the simulator decides whether a command from the server is still possible. It already refuses a command when the region is not led or when the reporter is no longer the first peer. After that, each kind of command checks its own conditions, and these conditions are uneven. kTransferLeader asks whether the target store is up, but kAddPeer, kPromoteLearner and kRemovePeer look only at membership, role and position.

The missing condition matters because region->led is derived from exactly that information. ElectLeaders counts the voters, collects those on live stores, and sets led when twice the number of live voters exceeds the number of voters. A membership change can alter both numbers, yet CarryOut never compares them again. A region can therefore go through CarryOut with led still true while its new list of peers could not elect anybody.

Removal shows this most clearly. Take a region with voters on stores 1, 2 and 3, where store 1 leads and store 3 is down. Two live voters give 4 > 3, so the region is led. A kRemovePeer for store 2 passes today, because store 2 is a member and is not the first peer. The voters are then stores 1 and 3 with one live, and at the next election 2 > 2 is false, so led becomes false. From then on the guard at the top refuses every membership change for this region until store 3 returns.

With the new lines the same command returns false. The remaining peers are examined first, one live voter out of two is not a majority, and nothing is written. If the command names store 3 instead, the remaining voters are stores 1 and 2, both live, so 4 > 2 holds and the removal goes ahead as it does now. Removing the dead voter is the useful step in that situation, and it stays possible.

Promotion has the same effect from the other side. If store 1 holds the only voter and store 2 holds a learner and is down, today's check sees a member with the learner role and makes it a voter. The region then has two voters with one live, which is no majority. A learner on a store that is down cannot confirm anything, so I refuse the promotion whenever its store is down, not only when the majority would be lost. That is also the rule that kTransferLeader already applies to its target.

Adding a peer cannot cost the majority, because the new peer is a learner and learners are not counted. It is still wrong on a store that is down: such a store cannot create a replica, yet the present code appends the learner and sets caught_up_round as if copying had begun. It also erases the region from that store's stale set, although the store could not have replaced anything. FailOne clears the address precisely so that the server does not choose such a store, so this case probably arises only when the choice was made before the failure. Refusing it fits the meaning of a false result, which is that a change since the report has made the command impossible.

I considered letting every change through and recomputing led afterwards. That would keep the flag honest, but the simulator would still perform a step that strands the region, and the leader would lose its position through its own action. Refusing keeps the region led and lets the server decide again from a later heartbeat. Stores that fail are brought back by ReturnStores, so a refused command is probably only postponed.

The majority rule should exist once. If CarryOut had its own copy of the count, the election and the command check could drift apart. I move the count out of ElectLeaders into a small helper in an unnamed namespace, which returns the number of voters and the indexes of the live ones. The class declaration does not have to change, because the helper needs only a const Cluster and its public IsUp.

ElectLeaders has to keep its behaviour exactly, including its use of the random generator, since runs are meant to be repeatable for a seed. The helper collects the indexes in the same ascending order, the comparison is the same, and Below is called under the same condition with the same size. A region whose first peer is a live voter still skips the draw, and a region without voters is still never led, because 0 > 0 is false.

For removal I build the remaining list as a copy, test it, and move it into the record only when it passes. Erasing first and restoring on failure would need care about the position of the peer, and the order matters because the first peer is the leader. The list holds a handful of entries, so the copy is cheap. The insertion into the stale set stays after the test, so a refused removal does not mark a replica that the record still lists.

Only a removal needs the majority test. Promoting a live learner raises both the live count and the total by one, and if twice the live count exceeded the total before, it still does afterwards. Removing a learner leaves the voters as they are, and removing a dead voter only lowers the total. All of this assumes that led is current when CarryOut runs, which the round loop provides by calling ElectLeaders after ReturnStores and FailOne.

A test should pin down the three refusals, and for each of them check that the result is false and that the peers, conf_version and stale sets are untouched. For removal it should use three voters with one store down, and show that removing the live follower is refused while removing the dead one succeeds. It should also show that a promotion refused while the store is down succeeds once the store has returned. An election with a fixed seed before and after this work should choose the same leaders.

@@ -10,6 +10,30 @@
 using pdpb::Peer;
 using pdpb::PeerRole;
 using pdpb::ScheduleKind;
+
+namespace {
+
+// The voters among the peers of a region. Learners neither count nor vote.
+struct Voters {
+  std::size_t count = 0;          // on all stores
+  std::vector<std::size_t> live;  // indexes of the peers whose stores are up, ascending
+
+  // A strict majority of voters must be up: with 3 voters, 2 live give 4 > 3 and the region can
+  // have a leader, 1 live gives 2 > 3 and it cannot. Without voters it never can.
+  bool HaveMajority() const { return live.size() * 2 > count; }
+};
+
+Voters VotersOf(const Cluster& cluster, const std::vector<Peer>& peers) {
+  Voters voters;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (peers[i].role != PeerRole::kVoter) continue;
+    ++voters.count;
+    if (cluster.IsUp(peers[i].store_id)) voters.live.push_back(i);
+  }
+  return voters;
+}
+
+}  // namespace
 
 // A record without an address keeps the server from choosing the store.
 void Cluster::FailOne(Random* random, std::vector<std::size_t>* stores_changed) {
@@ -43,22 +67,12 @@
 
 void Cluster::ElectLeaders(Random* random) {
   for (auto& [start_key, region] : regions) {
-    const std::vector<Peer>& peers = region.record.peers;
-    std::size_t voter_count = 0;
-    std::vector<std::size_t> live_voters;
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (peers[i].role != PeerRole::kVoter) continue;
-      ++voter_count;
-      if (IsUp(peers[i].store_id)) live_voters.push_back(i);
-    }
-    // A strict majority of voters must be up: with 3 voters, 2 live give 4 > 3 and the region is
-    // led, 1 live gives 2 > 3 and it is not. Learners neither count nor vote. With no voters the
-    // region is never led.
-    region.led = live_voters.size() * 2 > voter_count;
+    const Voters voters = VotersOf(*this, region.record.peers);
+    region.led = voters.HaveMajority();
     // If the first peer is a live voter the leader stays and the region is not marked changed.
-    // Otherwise a random live voter moves to the front; led guarantees live_voters is not empty.
-    if (!region.led || live_voters.front() == 0) continue;
-    Lead(&region, live_voters[Below(live_voters.size(), random)]);
+    // Otherwise a random live voter moves to the front; led guarantees voters.live is not empty.
+    if (!region.led || voters.live.front() == 0) continue;
+    Lead(&region, voters.live[Below(voters.live.size(), random)]);
   }
 }
 
@@ -86,10 +100,14 @@
   if (!region->led || record->peers[0].store_id != reporter) return false;
   const auto peer = std::ranges::find(record->peers, command.store_id, &Peer::store_id);
   const bool is_member = peer != record->peers.end();
+  // The store may have failed after the server chose it. No command below may cost the region its
+  // live majority, so that it stays led until another store fails.
+  const bool is_up = IsUp(command.store_id);
   std::set<std::uint64_t>* stale = &stores[NumberOf(command.store_id)].stale;
   switch (command.kind) {
     case ScheduleKind::kAddPeer:
-      if (is_member) return false;
+      // A store that is down cannot create a replica, nor replace a stale one.
+      if (is_member || !is_up) return false;
       record->peers.push_back({peer_id, command.store_id, PeerRole::kLearner});
       // caught_up_round belongs to the whole region, so each new learner pushes it forward, e.g.
       // round 5 with catch_up_rounds 2 gives 7.
@@ -97,19 +115,26 @@
       stale->erase(record->id);  // the new replica replaces the old one
       break;
     case ScheduleKind::kPromoteLearner:
-      if (!is_member || peer->role != PeerRole::kLearner) return false;
+      // A voter that is down counts towards the total but not towards the majority.
+      if (!is_member || !is_up || peer->role != PeerRole::kLearner) return false;
       peer->role = PeerRole::kVoter;
       break;
-    case ScheduleKind::kRemovePeer:
-      // The leader, at index 0, cannot be removed. Its store keeps a replica the record no longer
-      // lists, which the stale set marks.
+    case ScheduleKind::kRemovePeer: {
+      // The leader, at index 0, cannot be removed.
       if (!is_member || peer == record->peers.begin()) return false;
-      record->peers.erase(peer);
-      // Its store finds out when it asks about the replica.
+      // Nor can a live voter that the others need for a majority: with voters on three stores, one
+      // of them down, only the one that is down can go.
+      std::vector<Peer> remaining = record->peers;
+      remaining.erase(remaining.begin() + (peer - record->peers.begin()));
+      if (!VotersOf(*this, remaining).HaveMajority()) return false;
+      record->peers = std::move(remaining);
+      // The store keeps a replica that the record no longer lists, which the stale set marks. It
+      // finds out when it asks about the replica.
       stale->insert(record->id);
       break;
+    }
     case ScheduleKind::kTransferLeader:
-      if (!is_member || peer->role != PeerRole::kVoter || !IsUp(command.store_id)) return false;
+      if (!is_member || !is_up || peer->role != PeerRole::kVoter) return false;
       Lead(region, static_cast<std::size_t>(peer - record->peers.begin()));
       return true;  // without a change of the epoch
     default:
